The bass, sub, pad, pluck and lead sound tables are long rows of bare numbers, and nothing checks them. Swapping two neighbouring columns, slipping a decimal point, leaving out an envelope's release or copying a row without renaming it can still build, and the mistake only shows up as a wrong sound in a finished render. For these five tables, such a row should stop the build with a message saying which table is at fault, as far as plausible limits for each setting can tell. The existing sounds, their order and how they are looked up must stay as they are.

Each of these five functions builds a static vector from rows of positional values. A lead row is a name, thirteen numbers and a braced envelope, and the only guide to which number is which is the column comment above the first row. The compiler checks types and counts, but almost every column is a double, so it has no opinion about meaning.

Some mistakes already fail. If I drop a number from the middle of a bass row, the braced amp lands on width, which is a single double, and the row does not compile. What gets through is a row of the right shape with wrong content: two doubles swapped, a misplaced decimal point, an envelope with its last value missing, or a row copied under its old name.

Take growl, whose detune is 16.0 and whose cutoff is 480.0. With those two swapped, the row compiles today and describes saws detuned by 480 cents behind a filter that rests at 16 Hz. After the change, isDetune(480.0) is false because its upper limit is 100, so rowsValid returns false and the build stops with "a bass patch has a value out of range". The correct row passes: 16.0 lies within 0 to 100, and 480.0 lies within 20 to 20000.

The second example is bell with its envelope shortened to {0.002, 0.45, 0.0}. The missing release becomes 0.0, perhaps with a compiler warning, depending on the flags. Adsr turns a zero time constant into a coefficient of 0, so the level falls to nothing on the first sample after the gate. That is an audible click on any note that is still sounding. With isAmp in place, the release must be greater than zero, so this row no longer builds, while bell as written, with 0.40, does.

Duplicate names are a different kind of mistake. findPatch returns one index for a name, and arrangement.cpp passes it the patch name from a clip, so when two rows share a name, one of them cannot be reached by it. Somebody who copies glow to start a new pad and forgets to rename it would tune a sound that the arrangement does not play. namesDiffer compares every pair of rows and rejects that table.

I want these checks at compile time. The rows are constants made of string literals and numbers, and the patch structs and AdsrShape are plain aggregates, so a static constexpr array of them is legal and static_assert can read it. A run-time check on first use would need a way to report failure, and these functions only return a vector reference. It would also run only when a program happens to ask for that table.

Designated initializers are the obvious alternative, since they would put a field name beside every value. They need C++20, which I cannot assume here, and they would turn each compact row into a block, losing the side-by-side comparison of columns that makes the tables pleasant to tune. They would also do nothing about a slipped decimal point or a repeated name. So the rows stay as they are and only what surrounds them changes.

The accessors must keep returning const std::vector references, because effects_sounds.cpp indexes them with the patch number. Each function therefore holds the constexpr array, asserts on it, and fills its static vector from std::begin to std::end of that array. The vector still has the same rows in the same order, so the indices and the values behind them do not move. The range functions come from the iterator header, which I include explicitly.

The limits need some care, because a check that is too strict would get in the way of sound design. The header already says levels run from 0 to 1, so isLevel follows it. The others are deliberately wide: detune up to a semitone, filter sweeps up to 6 octaves and time constants up to 10 seconds. The lower q limit of 0.5 is a judgement. It leaves room below the 0.7 that deep and glow use, and it catches a filter decay time swapped into the q column, such as the 0.10 of round.

Vibrato rate gets an upper limit of 10 Hz for a similar reason. The lead rows use rates between 4.8 and 5.8 Hz and depths between 12.0 and 24.0 cents, so a swap of those neighbouring columns puts at least 12 in the rate column and fails. Not every swap can be caught. Exchanging saw and pulse in arp gives 0.5 and 0.6, both valid levels, and no range check can know which was meant.

Several zeros are legitimate and must remain so. The stab pad has an LFO at 0.00 Hz with 0.0 octaves, deep has no square, and the pluck rows sustain at 0.0. An attack of zero is also accepted, because Adsr explicitly handles a missing attack by starting the decay from the top. What I do reject is a bass, pluck or lead whose oscillator levels add up to zero, since it has no source left to filter, and a pulse width of exactly 0 or 1, where the pulse becomes a constant.

The helpers go in an unnamed namespace ahead of the tables, since the static_asserts need complete definitions. There is one isValid overload per struct, so rowsValid can be a single template. The loops inside constexpr functions require C++14. That should hold, because Clip in score.h has default member values and is probably filled from braced rows, which needs C++14 as well, but it is worth confirming against the build flags.

I limit this to the five parts whose rows end in an AdsrShape. They have the widest rows and share the envelope, filter and detune rules, so a handful of helpers covers them. The static_assert message names the table but not the row, which is acceptable when a table holds only a few rows and the mistake is probably in the one just touched.

The successful build is itself the main test, because the asserts run over every row of the five tables. A run-time test could usefully pin that findPatch still gives 0 for "lead" and 3 for "peak" in the lead part, and that the vector at those indices carries the same names. Rejection is best confirmed by hand, by temporarily swapping the growl columns and by duplicating a name, and checking that each stops the build with its own message.

@@ -2,8 +2,88 @@
 #include "tools/synth/patches.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace synth {
+
+namespace {
+
+// Checks of the tables whose rows end in an amp envelope, evaluated by the
+// compiler: a bad row stops the build instead of spoiling a render. The limits
+// are wide; they are there to catch swapped columns and slipped decimal points.
+
+constexpr bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+constexpr bool isLevel(double v) { return inRange(v, 0.0, 1.0); }
+constexpr bool isDetune(double cents) { return inRange(cents, 0.0, 100.0); }
+constexpr bool isTranspose(double octaves) { return inRange(octaves, -3.0, 3.0); }
+constexpr bool isTime(double seconds) { return seconds > 0.0 && seconds <= 10.0; }
+
+// A q below 0.5 is more likely a time constant from the next column.
+constexpr bool isFilter(double cutoffHz, double sweepOctaves, double q) {
+    return inRange(cutoffHz, 20.0, 20000.0) && inRange(sweepOctaves, 0.0, 6.0) && inRange(q, 0.5, 10.0);
+}
+
+// The attack may be zero; a zero release would cut the note off with a click.
+constexpr bool isAmp(const AdsrShape& a) {
+    return inRange(a.attack, 0.0, 10.0) && isTime(a.decay) && isLevel(a.sustain) && isTime(a.release);
+}
+
+constexpr bool isValid(const BassPatch& p) {
+    return isLevel(p.saw) && isLevel(p.square) && isLevel(p.sub) && p.saw + p.square + p.sub > 0.0 &&
+           isDetune(p.detuneCents) && isFilter(p.cutoffHz, p.envOctaves, p.q) && isTime(p.envTau) &&
+           inRange(p.drive, 0.1, 10.0) && isLevel(p.width) && isAmp(p.amp);
+}
+
+constexpr bool isValid(const SubPatch& p) {
+    return isTranspose(p.octave) && inRange(p.pulsesPerBeat, 0.125, 16.0) && isLevel(p.pulseDepth) &&
+           isLevel(p.harmonic) && isAmp(p.amp);
+}
+
+constexpr bool isValid(const PadPatch& p) {
+    return p.voices >= 1 && isDetune(p.detuneCents) && isLevel(p.width) &&
+           isFilter(p.cutoffHz, p.lfoOctaves, p.q) && inRange(p.lfoHz, 0.0, 20.0) && isAmp(p.amp);
+}
+
+constexpr bool isValid(const PluckPatch& p) {
+    return isLevel(p.saw) && isLevel(p.pulse) && isLevel(p.sine) && p.saw + p.pulse + p.sine > 0.0 &&
+           p.pulseWidth > 0.0 && p.pulseWidth < 1.0 && isDetune(p.detuneCents) &&
+           isFilter(p.cutoffHz, p.envOctaves, p.q) && isTime(p.envTau) && isTranspose(p.octave) &&
+           isAmp(p.amp);
+}
+
+constexpr bool isValid(const LeadPatch& p) {
+    return isLevel(p.saw) && isLevel(p.pulseSub) && p.saw + p.pulseSub > 0.0 && isDetune(p.detuneCents) &&
+           isLevel(p.width) && isFilter(p.cutoffHz, p.envOctaves, p.q) && isTime(p.envTau) &&
+           inRange(p.vibratoHz, 0.0, 10.0) && inRange(p.vibratoCents, 0.0, 100.0) &&
+           inRange(p.vibratoDelay, 0.0, 10.0) && inRange(p.scoopSeconds, 0.0, 1.0) &&
+           isLevel(p.velocityTone) && isAmp(p.amp);
+}
+
+template <typename T, size_t N>
+constexpr bool rowsValid(const T (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isValid(rows[i])) return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Patches are looked up by name, so a repeated name would hide a row.
+template <typename T, size_t N>
+constexpr bool namesDiffer(const T (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<KickPatch>& kickPatches() {
     static const std::vector<KickPatch> t = {
@@ -45,7 +125,7 @@
 }
 
 const std::vector<BassPatch>& bassPatches() {
-    static const std::vector<BassPatch> t = {
+    static constexpr BassPatch rows[] = {
         // name     saw  sq   sub  detune cutoff envOct envTau q    drive width amp{a, d, s, r}
         {"round",   0.50, 0.0, 0.90, 0.0,  320.0, 2.0,   0.10,  0.9, 1.5, 0.0,  {0.003, 0.20, 0.70, 0.030}},
         {"gallop",  0.65, 0.2, 0.80, 6.0,  420.0, 2.5,   0.07,  1.2, 2.0, 0.3,  {0.002, 0.10, 0.55, 0.025}},
@@ -54,20 +134,26 @@
         {"deep",    0.25, 0.0, 1.00, 4.0,  220.0, 1.0,   0.30,  0.7, 1.2, 0.0,  {0.020, 0.50, 0.60, 0.120}},
         {"growl",   0.85, 0.4, 0.80, 16.0, 480.0, 3.0,   0.09,  2.2, 3.6, 0.8,  {0.002, 0.16, 0.60, 0.030}},
     };
+    static_assert(namesDiffer(rows), "two bass patches share a name");
+    static_assert(rowsValid(rows), "a bass patch has a value out of range");
+    static const std::vector<BassPatch> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const std::vector<SubPatch>& subPatches() {
-    static const std::vector<SubPatch> t = {
+    static constexpr SubPatch rows[] = {
         // name    octave pulses depth harmonic amp{a, d, s, r}
         {"swell",  0.0,   2.0,   0.65, 0.25,    {0.80, 2.0, 1.0, 0.40}},
         {"low",    0.0,   1.0,   0.30, 0.20,    {0.40, 2.0, 1.0, 0.30}},
     };
+    static_assert(namesDiffer(rows), "two sub patches share a name");
+    static_assert(rowsValid(rows), "a sub patch has a value out of range");
+    static const std::vector<SubPatch> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const std::vector<PadPatch>& padPatches() {
-    static const std::vector<PadPatch> t = {
+    static constexpr PadPatch rows[] = {
         // name    voices detune width cutoff  q    lfoHz lfoOct amp{a, d, s, r}
         {"warm",   5,     14.0,  0.8,  1300.0, 0.8, 0.11, 0.6,   {1.20, 2.0, 0.85, 0.90}},
         {"wide",   7,     22.0,  1.0,  2400.0, 0.7, 0.07, 0.5,   {0.50, 2.0, 0.80, 0.70}},
@@ -75,28 +161,37 @@
         {"final",  7,     18.0,  1.0,  3000.0, 0.7, 0.05, 0.4,   {0.003, 1.2, 0.30, 0.22}},
         {"glow",   5,     10.0,  0.9,  800.0,  0.7, 0.09, 0.8,   {1.50, 2.0, 0.90, 0.60}},
     };
+    static_assert(namesDiffer(rows), "two pad patches share a name");
+    static_assert(rowsValid(rows), "a pad patch has a value out of range");
+    static const std::vector<PadPatch> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const std::vector<PluckPatch>& pluckPatches() {
-    static const std::vector<PluckPatch> t = {
+    static constexpr PluckPatch rows[] = {
         // name    saw  pulse pw    sine detune cutoff envOct envTau q    oct amp{a, d, s, r}
         {"arp",    0.6, 0.5,  0.30, 0.0, 7.0,   600.0, 3.0,   0.09,  1.6, 1,  {0.002, 0.20, 0.0, 0.15}},
         {"glass",  0.0, 0.2,  0.25, 0.9, 3.0,   1800.0, 1.5,  0.30,  0.8, 2,  {0.003, 0.70, 0.0, 0.80}},
         {"bright", 0.7, 0.4,  0.20, 0.0, 9.0,   900.0, 3.2,   0.07,  2.0, 1,  {0.002, 0.15, 0.0, 0.12}},
         {"bell",   0.0, 0.35, 0.15, 0.8, 5.0,   2400.0, 1.2,  0.20,  0.9, 1,  {0.002, 0.45, 0.0, 0.40}},
     };
+    static_assert(namesDiffer(rows), "two pluck patches share a name");
+    static_assert(rowsValid(rows), "a pluck patch has a value out of range");
+    static const std::vector<PluckPatch> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const std::vector<LeadPatch>& leadPatches() {
-    static const std::vector<LeadPatch> t = {
+    static constexpr LeadPatch rows[] = {
         // name   saw  pSub detune width cutoff envOct envTau q    vibHz vibCt vibDelay scoop velTone amp{a, d, s, r}
         {"lead",  0.8, 0.4, 9.0,   0.5,  1800.0, 1.6,  0.25,  1.1, 5.3,  18.0, 0.25,    0.04, 0.6,   {0.010, 0.50, 0.75, 0.12}},
         {"soft",  0.6, 0.2, 6.0,   0.6,  1100.0, 1.0,  0.40,  0.8, 4.8,  14.0, 0.35,    0.06, 0.4,   {0.060, 0.80, 0.70, 0.40}},
         {"hook",  0.9, 0.5, 16.0,  0.9,  1500.0, 2.2,  0.10,  1.5, 5.6,  12.0, 0.30,    0.02, 0.8,   {0.003, 0.22, 0.55, 0.08}},
         {"peak",  0.9, 0.3, 12.0,  0.7,  2200.0, 1.4,  0.35,  1.0, 5.8,  24.0, 0.20,    0.05, 0.7,   {0.015, 0.60, 0.80, 0.15}},
     };
+    static_assert(namesDiffer(rows), "two lead patches share a name");
+    static_assert(rowsValid(rows), "a lead patch has a value out of range");
+    static const std::vector<LeadPatch> t(std::begin(rows), std::end(rows));
     return t;
 }
 
